Text from two-column PDF pages comes out in pieces. The margins used to find paragraphs are those of the whole page, so the lines of the right-hand column look indented and each one becomes a paragraph of its own. A paragraph running from the foot of one column to the top of the next is cut as well, and footnotes under the left-hand column land in the middle of the body. Please judge indents and short last lines within the column, and set such footnotes apart after the body. Pages without columns should read as they do today.

The paragraph rules in `appendParagraphs` depend on two margins, `left` and `right`, and both are kept per page. The left margin is the smallest `box.left()` among the page's lines, and the right margin is the largest `box.right()`, later replaced by the left margin plus the widest page's width. That works when every line on the page shares one pair of margins. On a two-column page it doesn't, because the smallest left belongs to the left-hand column and the largest right to the right-hand one.

The visible damage comes from `indented`, which is true when a line starts more than half an em to the right of the page's left margin. A whole right-hand column satisfies that. Since `indented` alone is enough to set `starts`, every line of that column ends the paragraph before it, even when two neighbouring lines are plainly one sentence.

A worked example helps. I take lines of height 10, a leading of 2, a left column from x 50 to 190 with tops at 100, 112 and 124, and a right column from 210 to 350 with tops at 100 and 112. All five lines belong to one paragraph. Today the page's left margin is 50, so both right-hand lines have an offset of 160 against a limit of 5. The result is three paragraphs: the left column, then each right-hand line alone.

There is a second cause in the same example, so fixing only the indent would not be enough. The right margin is 350, and `endsShort` compares the last line of the left column, which ends at 190, with 350 minus two ems, or 330. A completely full line therefore counts as short, and the column break would still cut the paragraph. Both margins have to become those of the column.

The declared contract already covers this. The comment on `pdfPageText` says that a paragraph ends at a page or column break when the line before ends short of the right margin. The intention is there, and the margins are simply measured over the wrong unit. So I keep the paragraph rules and their thresholds, and change what the margins are measured over.

I need to find columns from boxes given in reading order. The clearest sign of one is a line that stands wholly above its predecessor and starts at or beyond the predecessor's right edge. From there I walk back over the lines that end before the new line's left edge, and those form the left-hand column. The walk stops at a line that reaches across the gap, so a title or abstract set over both columns keeps margins of its own. In the example the fourth line has its bottom at 110, above the previous top of 124, and its left of 210 lies beyond 190, so it begins a second column.

The end of a right-hand column matters too. Text set across the page below the columns would otherwise be counted into the right-hand column and pull its left margin back to 50, which brings the false indents back. I remember the right edge of the line before the column break as a gutter, and a later line that starts left of it begins a new run. If that run turns out to be the left column of another section, the next jump up and to the right marks it as such.

One false positive worries me: a page of ordinary text whose top right heading comes last in the reading order. If the final body line is short, that heading also stands above and to its right. I therefore require at least two lines in the column on the left, so a single short last line is not taken for one. The cost is that a left column of one line is not recognised and keeps today's result, which seems the right side to err on.

The right margin needs a matching correction. A column of a few short lines does not show where its margin is, which is why the present code borrows the width of the widest page. I keep that idea but hold two widths, one for columns that stand beside each other and one for text across the page. With a single width, one full-width abstract would make every column look short. Columns of unequal width on one document share the larger width, so the narrower one may end a paragraph too early at its foot; I accept that, since the alternative is to trust the few lines of one column.

With these margins the example works out. The first column runs from 50 to 190 and the second has a left margin of 210, so the right-hand lines have no indent. The last left-hand line is compared with 170 and is not short, so all five lines become one paragraph. If that line ended at 120 instead, it would be short of 170 and the right-hand column would still open a new paragraph, as the contract asks.

Footnotes need the same division. The present search starts at the end of the page's lines and walks back over small type in the lower half, so it finds only what comes last in reading order. Notes under the left-hand column come before the whole right-hand column and stay in the body. A note of height 7 beneath body lines of height 10 also differs by more than `sizeChange` allows, so it cuts the paragraph that continues at the top of the next column. I run the same search at the foot of each column, and the note moves behind the body.

Searching per column raises two questions. A small caption across the page with columns beneath it is not at the foot, so I search a run only when it is the page's last or when the next line stands above it. A run made up entirely of small type counts as notes only if some body text came before it on the page; this generalises the present `firstNote == 0` fallback and still catches footnotes set across the page under both columns. In the notes pass a new column also begins a new paragraph, because a full last line under one column would otherwise absorb the first note of the next.

For a page where no column break is found, the division gives exactly one run that covers all its lines. The margins, the note search and the fallback then reduce to the present ones, and if no page in the document has columns, the width is still the widest page's. `pdfPageText` keeps its signature, so the reader, the fuzz target and the tests call it as before. The fuzz target compares the length of the result with a character count, and I see no reason for that to suffer, because lines are only regrouped and none is repeated.

Tests should pin down the five-line example as one paragraph, and the same page with a short last left-hand line as two. Further cases worth having are a full-width title above the columns, a full-width line below them, an indented line inside the right-hand column that must still open a paragraph, and a note under the left column that must follow the body. A single-column page whose top right heading comes last would guard the two-line requirement.

@@ -18,6 +18,9 @@
 // Headers, footers and page numbers stand within this share of the page's height from its
 // top or bottom edge.
 constexpr double edgeBand = 0.15;
+// Fewer lines than this left of a column break are no column: the short last line of a page,
+// say, with a heading from the page's top right corner after it.
+constexpr qsizetype columnLines = 2;
 
 char32_t codePointAt(QStringView text, qsizetype i)
 {
@@ -240,30 +243,74 @@
 struct PlacedLine {
     const PdfLine *line;
     qsizetype page;
+    qsizetype column = 0; // counted through all pages
 };
 
+// A run of a page's lines between the same margins; a page without columns is one run.
+struct Column {
+    qsizetype first; // its first line, among the page's
+    bool narrow; // beside another column, not across the page
+};
+
+// Divides a page's lines, in reading order, into columns. A column break is a line that stands
+// above the one before and wholly to its right.
+QList<Column> columnsOf(const QList<PlacedLine> &lines)
+{
+    QList<Column> columns;
+    if (lines.isEmpty())
+        return columns;
+    columns.append({0, false});
+    double gutter = 0; // a line that starts left of it has left the narrow column
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QRectF &above = lines[i - 1].line->box, &box = lines[i].line->box;
+        if (box.bottom() < above.top() && box.left() >= above.right()) {
+            // The column on the left begins below the last line that reaches across both,
+            // such as a title.
+            qsizetype first = i;
+            while (first > columns.back().first &&
+                   lines[first - 1].line->box.right() <= box.left())
+                --first;
+            if (i - first >= columnLines) {
+                if (first > columns.back().first)
+                    columns.append({first, true});
+                else
+                    columns.back().narrow = true;
+                columns.append({i, true});
+                gutter = above.right();
+                continue;
+            }
+        }
+        // Below the columns: text across the page, or the left column of another section.
+        if (columns.back().narrow && box.left() < gutter)
+            columns.append({i, false});
+    }
+    return columns;
+}
+
 // Joins lines into paragraphs by the rules above; each paragraph is appended to `out`. Notes
-// (`notes`) end with their page.
-void appendParagraphs(const QList<PlacedLine> &lines, const QList<PdfPage> &pages,
+// (`notes`) end with their column.
+void appendParagraphs(const QList<PlacedLine> &lines, const QList<Column> &columns,
                       const Metrics &metrics, bool notes, QStringList *out)
 {
-    // Each page's margins, from its own lines: left and right pages may differ.
-    QList<double> left(pages.size(), 0), right(pages.size(), 0);
-    QList<bool> seen(pages.size(), false);
+    // Each column's margins, from its own lines: left and right pages may differ, too.
+    QList<double> left(columns.size(), 0), right(columns.size(), 0);
+    QList<bool> seen(columns.size(), false);
     for (const PlacedLine &placed : lines) {
         const QRectF &box = placed.line->box;
-        const qsizetype p = placed.page;
-        left[p] = seen[p] ? std::min(left[p], box.left()) : box.left();
-        right[p] = seen[p] ? std::max(right[p], box.right()) : box.right();
-        seen[p] = true;
-    }
-    // A page of a few short lines does not show where its right margin is; the widest page
-    // does, as far from its left margin.
-    double width = 0;
-    for (qsizetype p = 0; p < pages.size(); ++p)
-        width = std::max(width, right[p] - left[p]);
-    for (qsizetype p = 0; p < pages.size(); ++p)
-        right[p] = left[p] + width;
+        const qsizetype c = placed.column;
+        left[c] = seen[c] ? std::min(left[c], box.left()) : box.left();
+        right[c] = seen[c] ? std::max(right[c], box.right()) : box.right();
+        seen[c] = true;
+    }
+    // A column of a few short lines does not show where its right margin is; the widest one
+    // of its kind does, as far from its left margin.
+    double pageWidth = 0, narrowWidth = 0;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        double &width = columns[c].narrow ? narrowWidth : pageWidth;
+        width = std::max(width, right[c] - left[c]);
+    }
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        right[c] = left[c] + (columns[c].narrow ? narrowWidth : pageWidth);
     const double em = metrics.height;
     QString paragraph;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -272,7 +319,7 @@
         if (!starts) {
             const PdfLine &above = *lines[i - 1].line;
             const double larger = std::max(above.box.height(), line.box.height());
-            const bool indented = line.box.left() - left[lines[i].page] > 0.5 * em;
+            const bool indented = line.box.left() - left[lines[i].column] > 0.5 * em;
             const bool resized =
                 std::abs(above.box.height() - line.box.height()) > sizeChange * larger;
             // A new page or column: no gap to go by, but the line before may end short.
@@ -281,9 +328,9 @@
             const bool gapped =
                 !broken && line.box.top() - above.box.bottom() > metrics.leading + 0.5 * em;
             const bool endsShort =
-                broken && above.box.right() < right[lines[i - 1].page] - 2 * em;
-            const bool newPage = lines[i].page != lines[i - 1].page;
-            starts = indented || resized || gapped || endsShort || (notes && newPage);
+                broken && above.box.right() < right[lines[i - 1].column] - 2 * em;
+            const bool newColumn = lines[i].column != lines[i - 1].column;
+            starts = indented || resized || gapped || endsShort || (notes && newColumn);
         }
         if (starts && !paragraph.isEmpty()) {
             out->append(paragraph);
@@ -331,27 +378,44 @@
     const Metrics metrics = bodyMetrics(pages);
     const QList<QList<bool>> running = runningLines(pages, metrics.height);
     QList<PlacedLine> body, notes;
+    QList<Column> columns; // of all pages
     for (qsizetype p = 0; p < pages.size(); ++p) {
         QList<PlacedLine> page;
         for (qsizetype l = 0; l < pages[p].lines.size(); ++l) {
             if (!running[p][l] && !pages[p].lines[l].text.trimmed().isEmpty())
                 page.append({&pages[p].lines[l], p});
         }
-        // The notes: the lines of small type the page ends with, in its lower half, below
-        // some of the body's.
-        qsizetype firstNote = page.size();
-        while (firstNote > 0 &&
-               page[firstNote - 1].line->box.height() < noteSize * metrics.height &&
-               page[firstNote - 1].line->box.top() > pages[p].size.height() / 2)
-            --firstNote;
-        if (firstNote == 0)
-            firstNote = page.size();
-        body.append(page.first(firstNote));
-        notes.append(page.sliced(firstNote));
+        // The notes: the lines of small type a column ends with, in the page's lower half,
+        // after some of the body's.
+        const auto isNote = [&](const PdfLine &line) {
+            return line.box.height() < noteSize * metrics.height &&
+                   line.box.top() > pages[p].size.height() / 2;
+        };
+        const QList<Column> pageColumns = columnsOf(page);
+        bool hasBody = false;
+        for (qsizetype c = 0; c < pageColumns.size(); ++c) {
+            const qsizetype first = pageColumns[c].first;
+            const qsizetype end =
+                c + 1 < pageColumns.size() ? pageColumns[c + 1].first : page.size();
+            for (qsizetype i = first; i < end; ++i)
+                page[i].column = columns.size();
+            columns.append(pageColumns[c]);
+            // Text that goes on below, in columns or across the page, leaves no foot here.
+            const bool atFoot = end == page.size() ||
+                                page[end].line->box.bottom() < page[end - 1].line->box.top();
+            qsizetype firstNote = end;
+            while (atFoot && firstNote > first && isNote(*page[firstNote - 1].line))
+                --firstNote;
+            hasBody = hasBody || firstNote > first;
+            if (!hasBody)
+                firstNote = end;
+            body.append(page.sliced(first, firstNote - first));
+            notes.append(page.sliced(firstNote, end - firstNote));
+        }
     }
     QStringList paragraphs;
-    appendParagraphs(body, pages, metrics, false, &paragraphs);
-    appendParagraphs(notes, pages, metrics, true, &paragraphs);
+    appendParagraphs(body, columns, metrics, false, &paragraphs);
+    appendParagraphs(notes, columns, metrics, true, &paragraphs);
     return paragraphs.join(u'\n');
 }
 
